The tests check a failed read only with a reader that refuses everything, so the search ends at its first read. A disk error can also strike later, after some boxes have been read, and movieDurationSeconds promises no duration then either. Please cover a single failed read at each step of the search, for both movie header versions, so that a wrong duration cannot slip through unnoticed.

The contract of movieDurationSeconds says that it gives none when a read fails. The `failing` reader that checks this returns an empty optional for every call, so the call with a file size of 4096 can only exercise the failure of the first read. An implementation that checks its first read but ignores the result of a later one would still pass that check, and it could then compute a duration from a buffer that was never filled. `MemoryFile` cannot help at present, because its reader counts calls but has no way to refuse one.

I want to fail exactly one read and let the others through, and `MemoryFile` is the natural place for that, since `reads` already numbers the calls. A `failingRead` member that counts from 1, as `reads` does after its increment, needs one comparison in the lambda. Its default of 0 never matches, so a `MemoryFile` that is initialised with only its bytes behaves as it does now. I considered a reader that fails at a chosen byte offset, but the test would then have to know which offsets and lengths the search asks for. Those are details of the implementation, whereas a position in the sequence of reads is not.

The test first runs the search on an intact file, expects 3.0 seconds from a duration of 1800 and a timescale of 600, and takes the number of reads from that run. It then repeats the search once for each of those reads, with that one failing. The file puts media with a 64-bit size before the movie box, and a `udta` and a `trak` box before the movie header, so the failures should fall on different kinds of step. Running it for header versions 0 and 1 covers both layouts of the fields.

With the `failing` reader, the first call already returns an empty optional and nothing later is tried. With `failingRead` set to 2, the first read is served from `bytes`, the second returns an empty optional, and the result must have no value. With `failingRead` left at 0, the same bytes give 3.0.

The loop must not pass without testing anything. I therefore require more than one read in the intact run, which is safe here: the duration field of the version 0 header ends 120 bytes into the file, and the search reads box headers rather than everything in between. I also check that each failing run reaches the chosen read, so that a missing duration comes from the failure and not from an earlier stop. I do not require that the reads stop right at the failure, because the contract only promises the result. The implementation probably returns at once, but the test has no need to fix that. The existing check with `failing` stays, since it covers a file that cannot be read at all.

@@ -27,12 +27,16 @@
     std::string bytes;
     std::uint64_t bytesRead = 0;
     int reads = 0;
+    // The one read that fails, counted from 1 as `reads` is; 0 lets every read through.
+    int failingRead = 0;
 
     // The lambda keeps this, so the MemoryFile must outlive every read; a read at the end returns
     // 0, and one near the end returns only what is left.
     ReadAt reader() {
         return [this](std::uint64_t offset, std::span<std::uint8_t> buffer) {
             ++reads;
+            if (reads == failingRead)
+                return std::optional<std::size_t>();
             EXPECT_LE(offset, bytes.size()) << "read starts past the end";
             if (offset >= bytes.size())
                 return std::optional<std::size_t>(0);
@@ -216,5 +220,29 @@
     EXPECT_FALSE(movieDurationSeconds(failing, 4096).has_value());
 }
 
+TEST(MovieHeaderTest, AReadFailingAtAnyStepGivesNothing) {
+    for (const int version : {0, 1}) {
+        // Media with a 64-bit size comes before the movie box, and two other boxes come before the
+        // header inside it, so the failures fall on different kinds of step.
+        const std::string bytes =
+            box("ftyp", "qt  ") + big32(1) + "mdat" + big64(16 + 10) + std::string(10, 'x') +
+            box("moov", box("udta", std::string(30, 'u')) + box("trak", "") +
+                            movieHeader(version, 600, 1800));
+        MemoryFile intact{bytes};
+        const auto duration = intact.duration();
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_DOUBLE_EQ(*duration, 3.0);
+        ASSERT_GT(intact.reads, 1);
+        for (int read = 1; read <= intact.reads; ++read) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", read " + std::to_string(read));
+            MemoryFile file{bytes};
+            file.failingRead = read;
+            EXPECT_FALSE(file.duration().has_value());
+            // The search got as far as the failure and did not stop for another reason.
+            EXPECT_GE(file.reads, read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::linux_fs
